The tile map's cell functions are harder to read than what they do. They work through raw `std::map` iterators, `it->second` chains, a `count` compared with zero and pairs whose unused half is bound to `_`. The copying of a tile's sprite and colour into its cell is also spelled out three times, so the copies can drift apart. Please bring these functions to current C++20 style, so that each says plainly which cell it reads or updates and the look of a tile is taken in one place. Behaviour must stay exactly as it is for callers.

The cells live in `cells_`, a `std::map` from `Vec3Int` to `TileCell`, and most functions here expose the mechanics of that map. `getTile`, `getSprite`, `getColor` and `refreshTile` each call `find`, compare the iterator with `end()`, and then reach the record through `it->second`. The comparison and the `second` are details of the container. What a reader wants to know is whether the cell is filled and which member is returned.

The two loops over the whole map have a related problem. `cellBounds` needs only the keys and binds the record to `_`, while `refreshAllTiles` needs only the records and binds the key to `_`. In C++20 `_` is an ordinary variable name with no special meaning, so the reader has to infer that the value is deliberately ignored. `hasTile` asks for `count(cell) != 0`, which is the older way to phrase a membership test.

The copying of a tile's look is the part with a practical cost. `setTile`, `refreshTile` and `refreshAllTiles` each assign the sprite and then the colour. If a cell ever keeps a further property of its tile, all three have to change together, and missing one would make a refreshed cell differ from a freshly set one without any compile error. One function for this copy removes that risk.

For the lookups I want a helper that returns a pointer to the `TileCell`, or null when the cell is empty. A pointer suits this better than `std::optional<TileCell>`, because an optional would copy two shared pointers on each lookup and could not be used to refresh the stored record. Calling `contains` and then `at` would also read well, but it would search the map twice for every filled cell.

The helper has to serve both const and non-const callers: the three getters are const, while `refreshTile` writes to the record. I make it a small template over the map type, so that a const map yields a `const TileCell*` and a mutable map yields a `TileCell*`. A private member function would be the obvious alternative, but it would need a declaration in the header, and possibly two overloads. A function local to this source file keeps the class interface untouched.

For the loops, `std::views::keys` and `std::views::values` say directly which half of the pair is used. Both are lightweight views over the existing map, so they copy no elements and keep its order. In `cellBounds` the first filled cell can come from the same view through `front()`, which replaces `cells_.begin()->first`. That call still sits under the check that `cells_` is not empty, as it must, because `front()` on an empty view is undefined.

`setTile` needs a little care. At present it reads the sprite and colour from the parameter and moves the pointer into the cell last, since the move empties the parameter. A shared copy function reads from the tile stored in the cell, so the order has to reverse: the pointer is moved in first and the look is copied afterwards. The comment about the move coming last becomes false and has to be replaced by one that explains the new order. The null case still erases the cell and returns before any of this runs.

Replacing a tile in a filled cell stays safe under that order. Moving the new pointer in may release the previous tile, but the cell owns its old sprite through its own shared pointer until the copy overwrites it. Nothing reads the previous tile after it has been released. The copy function then dereferences the new tile, which is non-null because the null case has already returned.

Take a tile with colour (1, 0, 0, 1) set in cell (0, 0, 0), and suppose the tile's colour is later changed to (0, 1, 0, 1). Today `getColor` on that cell finds the record and returns the red it was given, until `refreshTile` copies the green. With the pointer lookup, `getColor` still reads the red from the record, and `refreshTile` gets a non-null pointer and copies the same green. For an empty cell such as (9, 9, 0), both forms give white from `getColor`, null from `getTile` and `getSprite`, and no effect from `refreshTile`.

For the bounds, take filled cells (2, 0, 0) and (5, 1, 0). The present loop starts from the first key, (2, 0, 0), and ends with a lower corner of (2, 0, 0) and an upper one of (5, 1, 0). The stored box therefore has position (2, 0, 0) and size (4, 2, 1). The loop over the keys view visits the same two positions and applies the same minimum and maximum per axis, so the box is identical. An emptied map skips the block and keeps the default box.

The only new dependency is the standard `<ranges>` header. The class header already includes `<span>`, so the program is built as C++20 and `contains` on a map is available as well. Library support for views arrived later than some other C++20 features, so it is worth checking that every toolchain the program targets ships them. No signature changes, so the level and room code that calls `refreshAllTiles` needs nothing.

The existing tests already exercise the refresh of single cells, the sprites and colours of set cells, and the bounds of a cleared map, and all of those expectations should hold as they are. If I were to pin one thing more tightly, it would be setting a second tile over a filled cell, then checking that the tile, sprite and colour all come from the second one. That covers the one statement order that changes. A check that `refreshTile` on an empty cell leaves it empty would guard the null branch of the lookup.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ranges>
 #include <stdexcept>
 
 #include "engine/core/transform.h"
@@ -35,15 +36,30 @@
            static_cast<std::size_t>(std::abs(static_cast<long long>(box.size.z)));
 }
 
+// The record of a filled cell, or null for an empty one. A const map gives a pointer to a const
+// record, so the getters and the refresh can share this.
+template <class Cells>
+auto* findCell(Cells& cells, Vec3Int cell) {
+    auto it = cells.find(cell);
+    return it == cells.end() ? nullptr : &it->second;
+}
+
+// Copies the current sprite and colour of the cell's tile into the cell. The tile needs no null
+// check, as setTile erases the cell instead of storing null.
+void copyLook(TileCell& c) {
+    c.sprite = c.tile->sprite;
+    c.color = c.tile->color;
+}
+
 }  // namespace
 
 Grid* Tilemap::layoutGrid() const { return getComponentInParent<Grid>(); }
 
-bool Tilemap::hasTile(Vec3Int cell) const { return cells_.count(cell) != 0; }
+bool Tilemap::hasTile(Vec3Int cell) const { return cells_.contains(cell); }
 
 TilePtr Tilemap::getTile(Vec3Int cell) const {
-    auto it = cells_.find(cell);
-    return it == cells_.end() ? nullptr : it->second.tile;
+    const TileCell* c = findCell(cells_, cell);
+    return c ? c->tile : nullptr;
 }
 
 void Tilemap::setTile(Vec3Int cell, TilePtr tile) {
@@ -54,10 +70,10 @@
         return;
     }
     TileCell& c = cells_[cell];
-    c.sprite = tile->sprite;
-    c.color = tile->color;
-    // The move comes last because it empties the parameter that the two lines above read.
+    // The tile is stored first because copyLook reads the sprite and colour from the stored one;
+    // the move leaves the parameter empty.
     c.tile = std::move(tile);
+    copyLook(c);
 }
 
 std::vector<TilePtr> Tilemap::getTilesBlock(BoundsInt box) const {
@@ -84,8 +100,10 @@
     // box.
     bounds_ = {};
     if (!cells_.empty()) {
-        Vec3Int lo = cells_.begin()->first, hi = lo;
-        for (const auto& [c, _] : cells_) {
+        // Only the keys matter here: each is the position of one filled cell.
+        auto filled = std::views::keys(cells_);
+        Vec3Int lo = filled.front(), hi = lo;
+        for (Vec3Int c : filled) {
             lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
             hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
         }
@@ -98,28 +116,21 @@
 }
 
 SpritePtr Tilemap::getSprite(Vec3Int cell) const {
-    auto it = cells_.find(cell);
-    return it == cells_.end() ? nullptr : it->second.sprite;
+    const TileCell* c = findCell(cells_, cell);
+    return c ? c->sprite : nullptr;
 }
 
 Color Tilemap::getColor(Vec3Int cell) const {
-    auto it = cells_.find(cell);
-    return it == cells_.end() ? Color::white() : it->second.color;
+    const TileCell* c = findCell(cells_, cell);
+    return c ? c->color : Color::white();
 }
 
 void Tilemap::refreshTile(Vec3Int cell) {
-    auto it = cells_.find(cell);
-    if (it == cells_.end()) return;
-    // The tile needs no null check, as setTile erases the cell instead of storing null.
-    it->second.sprite = it->second.tile->sprite;
-    it->second.color = it->second.tile->color;
+    if (TileCell* c = findCell(cells_, cell)) copyLook(*c);
 }
 
 void Tilemap::refreshAllTiles() {
-    for (auto& [_, c] : cells_) {
-        c.sprite = c.tile->sprite;
-        c.color = c.tile->color;
-    }
+    for (TileCell& c : std::views::values(cells_)) copyLook(c);
 }
 
 Vec3Int Tilemap::worldToCell(Vec3 world) const {
